The settings window tests check what a save writes, but only the VAT tab is followed through to a new opening of the window. Nothing checks that a saved rivalsa or withholding setting shows up when the window is opened again. Nothing checks either that a default rate, an own wording or the 4% inclusion is dropped when the user closes without saving. Please cover both outcomes. Closing with the title bar's close box should be tried as well as "Chiudi", so that a setting lost or kept by mistake fails a test.

The settings window shows the settings in use in labels that are filled when it loads. A save does not refresh them. After a rivalsa save the current test confirms that Label13 still reads "Onorari", the wording held when the window opened. The visible result of a save therefore appears only at the next opening, and that is the moment the tests mostly leave out.

Only closingUnloadsAndTheNextOpeningLoadsAgain makes the full trip today. It types 22 on the VAT tab, saves, closes with Command2 and finds "22 %" in Label14 of a new window. The rivalsa slot stops at the old window's label. The withholding slot stops once a further choice of 10 has enabled Command4 again.

The opposite path deserves the same attention. A user who changes a rate and then closes without saving expects the old default to survive. The withholding slot ends in exactly that state, with an unsaved 10 over a saved 20, but never closes the window to see which of the two remains. A handler that wrote to a holder too early could go unnoticed there.

Closing properly takes a few steps that are easy to get wrong. The window must be unloaded, and its deferred deletion must run before a new one is built. The closing slot spells these steps out inline. I need them in several slots, so I move them into one helper, chiudi, which also keeps the check that the window is no longer loaded.

The helper takes a flag, conRiquadro, that selects the close box instead of "Chiudi". The window's own description says that both of them unload it, and that Esc does not. By default the helper clicks Command2, which is what the closing slot does now. With the flag set it calls close() on the window, which goes through the same close event as the title bar button.

The helper returns void because QVERIFY needs a function without a return value. A failed QVERIFY in it therefore leaves the helper but not the calling slot. That is acceptable here: the test is already marked as failed, and the following comparisons only add detail. The caller opens the next window itself with apri, so the tab to bring forward stays explicit in each slot.

For the rivalsa save I extend the existing table rather than write a second one. Each row already gives the controls to set and the wording and rate expected in the holders, so it needs just one more column, etichetta, for the text of Label18 at the next opening. The other expectations follow from columns that exist: Label13 shows professione, and the two check boxes follow includi and escludi.

Take the row "own wording, included". Under the present lines it ends after the save, with Label13 still at "Onorari". Under the new lines the window closes and opens again. Label13 must then read "Contributo integrativo", Label18 "4 % (Inclusa nel calcolo R.A.)" and ComboRivalsa "4". For "fixed wording" the new label is "2 %" and the combo is empty, because the combo is filled at loading only for the inclusion. The two rows that leave the rate empty expect "---".

The withholding slot needs little more. It has saved 20 and 75, then chosen 10 without saving. After closing, the rate holder must still contain 20, and the new window's Label17 must read "20% su 75% Imponibile". Had the unsaved choice leaked into the holder, the first of these comparisons would catch it. This covers a saved value and a dropped one in a single step.

The unsaved rates get a slot of their own, closingWithoutSavingKeepsTheDefaults. It sets the defaults to 2, 22, 20 and 75, types a different rate into one combo, checks that the matching save button is enabled and closes. With 10 typed on the VAT tab, for example, the holder must still contain 22 and Label14 must read "22 %" at the next opening. The check on the button matters: without it, a keystroke that never reached the combo would let the row pass for nothing.

I run the four combos through both ways of closing, which gives eight rows. A loop in the data function builds them, so each combo is described once and the row name still says which way was used. All four holders are compared in every row, since a wrong write may land in another tab's default. I also require that no message appears, because the window's description has closing simply unload it.

The rivalsa tab also has changes that are not rates, so a second slot chooses Option2, types a wording and ticks Check1 before closing. Here the store matters as well as the holders, because the inclusion is kept in the store. Check1 must still read "False", the value that the store gives for a missing key. The new window must show the wording "Rivalsa", an unticked box and an empty combo.

I leave the exclusion check box out of that unsaved slot on purpose. It acts on its holder at once, even before a save, so dropping it is a different question from dropping a rate. What the next loading does with the holder when nothing is stored still has to be checked before a test can state it. The saved case is safe to assert, and the extended rivalsa table covers it.

References need some care. Once chiudi has run, the old window is destroyed, so the slots must not touch f again and take a new reference from apri. The settings holders are different: they live for the whole run, so h stays valid across the two openings. No check that exists today is lost, since the unload check of the closing slot now lives in the helper and runs for both of its rows.

@@ -4,7 +4,8 @@
  * which messages it shows through the message-box seam. Each test slot gets a fresh TestEnv from
  * init, which also sets the profession holder, so no test sees another's store, holders or
  * messages. The helpers open the single window on a chosen tab, find controls by object name, type
- * into or choose in combos, and check the one confirmation a successful save shows.
+ * into or choose in combos, close the window for good, and check the one confirmation a successful
+ * save shows.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestEnv.h"
@@ -82,6 +83,20 @@
         for (int i = 0; i <= combo->count() && combo->currentText() != voce; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), voce);
+    }
+
+    // Closes the window with "Chiudi" or, with conRiquadro, with the title bar's close box.
+    static void chiudi(bool conRiquadro = false)
+    {
+        frmImpostazioni& f = frmImpostazioni::instance();
+        if (conRiquadro)
+            f.close();
+        else
+            clic(f.Command2);
+        QVERIFY(!frmImpostazioni::isLoaded());
+        // Running deferred deletes lets the old window be destroyed before the next apri builds a
+        // new one. References to the old window end here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void salvatoConMessaggio(const QString& testo)
@@ -243,12 +258,14 @@
         QTest::addColumn<QString>("aliquota"); // typed into ComboRivalsa when not empty
         QTest::addColumn<QString>("professione");
         QTest::addColumn<QString>("rivalsa");
-        QTest::newRow("fixed wording") << "Option1" << "" << false << false << "2" << "Rivalsa" << "2";
+        QTest::addColumn<QString>("etichetta"); // Label18 at the next opening
+        QTest::newRow("fixed wording") << "Option1" << "" << false << false << "2" << "Rivalsa" << "2" << "2 %";
         QTest::newRow("own wording, included")
-            << "Option2" << "Contributo integrativo" << true << false << "" << "Contributo integrativo" << "4";
+            << "Option2" << "Contributo integrativo" << true << false << "" << "Contributo integrativo" << "4"
+            << "4 % (Inclusa nel calcolo R.A.)";
         QTest::newRow("Personalizza untouched, rate emptied")
-            << "Option2" << "" << false << false << "" << "Indicare la dicitura desiderata" << "";
-        QTest::newRow("exclusion only") << "" << "" << false << true << "" << "Rivalsa" << "";
+            << "Option2" << "" << false << false << "" << "Indicare la dicitura desiderata" << "" << "---";
+        QTest::newRow("exclusion only") << "" << "" << false << true << "" << "Rivalsa" << "" << "---";
     }
 
     void rivalsaSaveStoresItsSettings()
@@ -259,6 +276,7 @@
         QFETCH(bool, escludi);
         QFETCH(QString, aliquota);
         QFETCH(QString, professione);
+        QFETCH(QString, etichetta);
         QFETCH(QString, rivalsa);
         SettingsHolders& h = Holders();
         h.txtProfessione->setText("Onorari");
@@ -291,6 +309,17 @@
         QCOMPARE(GetSetting(AppName, "txtProfessione", "text"), QString("False"));
         // The labels show what was in use when the window opened.
         QCOMPARE(f.Label13->text(), QString("Onorari"));
+
+        // The next opening shows what was saved and has nothing to save. The combo is filled only
+        // for the inclusion.
+        chiudi();
+        frmImpostazioni& nuova = apri();
+        QCOMPARE(nuova.Label13->text(), professione);
+        QCOMPARE(nuova.Label18->text(), etichetta);
+        QCOMPARE(nuova.ComboRivalsa->currentText(), QString(includi ? "4" : ""));
+        QCOMPARE(nuova.Check1->isChecked(), includi);
+        QCOMPARE(nuova.CheckEscludiRivalsaImponibile->isChecked(), escludi);
+        QVERIFY(!nuova.Command1->isEnabled());
     }
 
     // With the settings' folder on a full disk the rivalsa's "Salva" stores nothing: the user is
@@ -372,6 +401,11 @@
         QCOMPARE(Holders().txt_RitenutaSu_default->text(), QString("75"));
         scegli(f.ComboRitenuta, "10");
         QVERIFY(f.Command4->isEnabled());
+
+        // Closing now drops the unsaved 10, and the next opening shows the two saved values.
+        chiudi();
+        QCOMPARE(Holders().txt_Ritenuta_default->text(), QString("20"));
+        QCOMPARE(apri(2).Label17->text(), QString("20% su 75% Imponibile"));
     }
 
     // A default rate is kept only when the invoices can read it: one with a decimal comma is, a
@@ -440,22 +474,95 @@
         QCOMPARE(defaults.at(scheda + (combo == "ComboRitenutaSu" ? 1 : 0))->text(), QString("4,5"));
     }
 
+    void closingUnloadsAndTheNextOpeningLoadsAgain_data()
+    {
+        QTest::addColumn<bool>("conRiquadro"); // the close box instead of "Chiudi"
+        QTest::newRow("Chiudi") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void closingUnloadsAndTheNextOpeningLoadsAgain()
     {
+        QFETCH(bool, conRiquadro);
         // Saving does not refresh the labels, which keep the state at load, and Esc leaves the
-        // window open. Command2 closes and unloads it.
+        // window open. "Chiudi" and the close box both close and unload it.
         frmImpostazioni& f = apri(1);
         scrivi(f.ComboIVAApplicata, "22");
         clic(f.Command3);
         QTest::keyClick(&f, Qt::Key_Escape); // Esc does not close it
         QVERIFY(f.isVisible());
         QCOMPARE(f.Label14->text(), QString("---"));
-        clic(f.Command2);
-        QVERIFY(!frmImpostazioni::isLoaded());
-        // Running deferred deletes lets the old window be destroyed before the next apri builds a
-        // new one, whose VAT label then reads "22 %".
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(conRiquadro);
+        // The new window's VAT label reads the saved rate.
         QCOMPARE(apri(1).Label14->text(), QString("22 %"));
+    }
+
+    // A rate typed but not saved is dropped, without a message, whichever way the window closes.
+    void closingWithoutSavingKeepsTheDefaults_data()
+    {
+        QTest::addColumn<int>("scheda");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("salva");
+        QTest::addColumn<QString>("typed"); // differs from the default the test sets
+        QTest::addColumn<bool>("conRiquadro");
+        for (bool conRiquadro : {false, true}) {
+            const char* come = conRiquadro ? "close box" : "Chiudi";
+            QTest::addRow("rivalsa, %s", come) << 0 << "ComboRivalsa" << "Command1" << "4" << conRiquadro;
+            QTest::addRow("VAT, %s", come) << 1 << "ComboIVAApplicata" << "Command3" << "10" << conRiquadro;
+            QTest::addRow("withholding, %s", come) << 2 << "ComboRitenuta" << "Command4" << "10" << conRiquadro;
+            QTest::addRow("share, %s", come) << 2 << "ComboRitenutaSu" << "Command4" << "100" << conRiquadro;
+        }
+    }
+
+    void closingWithoutSavingKeepsTheDefaults()
+    {
+        QFETCH(int, scheda);
+        QFETCH(QString, combo);
+        QFETCH(QString, salva);
+        QFETCH(QString, typed);
+        QFETCH(bool, conRiquadro);
+        SettingsHolders& h = Holders();
+        h.txt_RIVALSA_default->setText("2");
+        h.txt_IVA_default->setText("22");
+        h.txt_Ritenuta_default->setText("20");
+        h.txt_RitenutaSu_default->setText("75");
+        apri(scheda);
+        scrivi(controllo<QComboBox>(qPrintable(combo)), typed);
+        // The enabled button shows that the window took the typing as a change.
+        QVERIFY(controllo<QPushButton>(qPrintable(salva))->isEnabled());
+        chiudi(conRiquadro);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+
+        // All four are compared, so a write to another tab's default would show too.
+        QCOMPARE(h.txt_RIVALSA_default->text(), QString("2"));
+        QCOMPARE(h.txt_IVA_default->text(), QString("22"));
+        QCOMPARE(h.txt_Ritenuta_default->text(), QString("20"));
+        QCOMPARE(h.txt_RitenutaSu_default->text(), QString("75"));
+        frmImpostazioni& f = apri(scheda);
+        QCOMPARE(f.Label18->text(), QString("2 %"));
+        QCOMPARE(f.Label14->text(), QString("22 %"));
+        QCOMPARE(f.Label17->text(), QString("20% su 75% Imponibile"));
+    }
+
+    // The same for the rivalsa tab's own wording and inclusion, which is kept in the store.
+    void closingWithoutSavingDropsWordingAndInclusion()
+    {
+        frmImpostazioni& f = apri();
+        clic(f.Option2);
+        f.Text1->selectAll();
+        QTest::keyClicks(f.Text1, "Contributo integrativo");
+        clic(f.Check1);
+        QVERIFY(f.Command1->isEnabled());
+        chiudi();
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(Holders().txtProfessione->text(), QString("Rivalsa"));
+        QCOMPARE(GetSetting(AppName, "Check1", "value"), QString("False"));
+
+        frmImpostazioni& nuova = apri();
+        QCOMPARE(nuova.Label13->text(), QString("Rivalsa"));
+        QVERIFY(!nuova.Check1->isChecked());
+        QVERIFY(nuova.ComboRivalsa->currentText().isEmpty());
+        QVERIFY(!nuova.Command1->isEnabled());
     }
 
     void shownModallyUntilClosed()
